The window geometry tests leave part of what they are meant to guard unchecked. The report viewer is tested for size and zoom but not for the monitor it was left on. Nothing shows that two windows keep separate places, or that a value stored for one window does not turn up for another. The fitting checks miss a window hanging over the bottom right corner, one too large in a single direction, and a monitor left of the main one. Please cover these, and also check that a program without an organization reads nothing back.

The viewer test opens a report, picks a zoom of 150, resizes the window, closes everything and starts again. It then compares the size and the zoom. The viewer is never moved, so its position is never compared either. If the viewer stopped restoring its position and always opened on the first monitor, this test would still pass. For a clerk with two monitors that is probably the most noticeable way this feature can break.

The main window does have such a check: it is moved to an offset of 37 and 23 on the second monitor and must come back there. So the gap is specific to the viewer. It is a separate window that restores itself at a different moment, and the main window's result therefore says little about it.

The new viewer test follows the same shape as the main window's. The viewer is resized to 720 by 480, moved to an offset of 150 and 120 on the second monitor, and closed, and then the program exits. After a fresh start the report is opened again, and the viewer's frame must lie entirely within the second monitor. Under the present lines no check gives an answer for this sequence. With the new one, a viewer that opens on the first monitor fails.

I compare the monitor and not the exact pixel for the viewer. The viewer probably restores its place while it loads, when the window system may not have settled the width of the frame yet, so a comparison to the pixel could depend on a border of a few pixels. The offset is far larger than such a border, so `contains` on `frameGeometry()` is strict about what matters to the clerk and indifferent to the rest. The same check runs once before closing, so that a failed move is not mistaken for a failed restore.

Opening a report takes the same four steps every time: select the first row of `grdListing`, click `cmdEdit`, click `cmdView`, and find the visible viewer. The existing test already spells them out twice, and the new one would make it four times. I put them into `viewFirstRequest`, next to the other static helpers, and let the existing test use it as well. It returns whatever `openViewer` returns, including a null pointer, so each caller keeps its own `QVERIFY(viewer)`, which then stops the right test.

The second monitor's area gets a small helper too, because three tests now need it. `secondAvailable` returns what the main window test computes at present from `screens().at(1)`, so that test's expected position stays the same.

Exact places are better checked on plain widgets, where the test decides when to restore. `WindowGeometry` takes the name of the window, and its `save` and `restore` accept any `QWidget`. I therefore use two bare widgets under two names, one on each monitor and with different sizes. The places are restored before the widgets are shown, as the class asks.

This test pins down the separation as well as the round trip. The first widget is 320 by 240 and the second 410 by 300. If both names ended up under one key, the second save would overwrite the first, and the first widget would come back with 410 by 300 on the wrong monitor. The present checks save the main window and the viewer, but they never set the two side by side, so such a mix-up could slip past them or show up only as a puzzling size.

The values kept beside the geometry deserve the same treatment. The zoom is covered today only through the viewer's combo box, a long way from the class that stores it. The direct test first expects an invalid value, then stores 150 and reads it through a newly constructed object, as a later run would. It also expects the other window to have none, and finally replaces 150 with 2. I convert with `toInt()` before comparing, because a settings file may hand a number back as text.

For `fitted`, the present cases near the insertion include a window larger than its screen in both directions and one whose title bar lies above the top edge. The opposite corner is missing. On a screen of 1920 by 1040 at the origin, a window at 1500, 800 of 900 by 600 reaches to 2400 and 1400. It must move to 1020, 440, which is the screen's size minus the window's, and keep its own size. No present check in this function pushes a window back from the right and bottom edges of the screen it still overlaps.

Shrinking in a single direction is a different path from shrinking in both. A window at 300, 200 of 800 by 1300 is too tall for the same screen but not too wide. The expected result is 300, 0 with 800 by 1040: the height is cut and the top moves up, while the horizontal position and the width are left alone. A version that scaled both sides, or moved the window to the corner whenever it shrank, would fail here.

A monitor to the left of the main one has negative coordinates, which are perfectly ordinary. A window at -1000, 100 on a monitor that starts at -1280 must stay where it is. Once that monitor is gone, the same window overlaps nothing and must come to 0, 100 on the remaining one. A tempting simplification that treats negative positions as invalid would break the first of these two checks. The last new case, a window wider than the screen and far from both, combines the fallback to the first screen with shrinking.

The test without an organization currently exits the main window and then finds no keys in the settings. That covers writing a window's geometry, but not a value stored directly, nor what reading one gives. I add a `setValue` and expect `value` to be invalid while the organization is still empty. The existing check for an empty key list comes afterwards, so it now covers that write too.

All expectations come from what `WindowGeometry` declares: a window goes to the screen it overlaps most or else to the first, a missing value is invalid, and without an organization nothing is kept. I leave out what it does not state, such as an empty list of screens or two equal overlaps. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -27,6 +27,19 @@
                 return viewer;
         }
         return nullptr;
+    }
+
+    // The right one of the two monitors that main() sets up.
+    static QRect secondAvailable() { return QGuiApplication::screens().at(1)->availableGeometry(); }
+
+    // Opens the first listed request and views its report; null when no viewer came.
+    static frmReportViewer *viewFirstRequest(EditorFixture &f)
+    {
+        auto *listing = f.control<QTableView>("grdListing");
+        listing->setCurrentIndex(listing->model()->index(0, 0));
+        f.click("cmdEdit");
+        f.click("cmdView");
+        return openViewer();
     }
 
     // "E&xit", answered with Yes: the way the clerk leaves the program.
@@ -64,13 +77,22 @@
         QCOMPARE(WindowGeometry::fitted(QRect(1950, 10, 1900, 1030), {left, right}), QRect(1920, 0, 1280, 984));
         // A title bar above the screen's top comes down onto it.
         QCOMPARE(WindowGeometry::fitted(QRect(100, -40, 800, 600), {left}), QRect(100, 0, 800, 600));
+        // Over the bottom right corner of the 1920 by 1040 screen: pushed back, not shrunk.
+        QCOMPARE(WindowGeometry::fitted(QRect(1500, 800, 900, 600), {left}), QRect(1020, 440, 900, 600));
+        // Too tall only: the width and the place across stay.
+        QCOMPARE(WindowGeometry::fitted(QRect(300, 200, 800, 1300), {left}), QRect(300, 0, 800, 1040));
+        // Too wide and away from every screen: onto the first, as wide as it.
+        QCOMPARE(WindowGeometry::fitted(QRect(9000, 100, 2500, 600), {left, right}), QRect(0, 100, 1920, 600));
+        // A monitor left of the main one has negative coordinates: unchanged while it is there.
+        const QRect farLeft(-1280, 0, 1280, 984);
+        QCOMPARE(WindowGeometry::fitted(QRect(-1000, 100, 900, 600), {left, farLeft}), QRect(-1000, 100, 900, 600));
+        QCOMPARE(WindowGeometry::fitted(QRect(-1000, 100, 900, 600), {left}), QRect(0, 100, 900, 600));
     }
 
     void mainWindowOpensWhereItWasLeft()
     {
         // On the second monitor, on the right.
-        const QRect second = QGuiApplication::screens().at(1)->availableGeometry();
-        const QPoint position = second.topLeft() + QPoint(37, 23);
+        const QPoint position = secondAvailable().topLeft() + QPoint(37, 23);
         const QSize size(1010, 705);
         {
             EditorFixture f;
@@ -106,11 +128,7 @@
         const QSize size(720, 480);
         {
             EditorFixture f;
-            auto *listing = f.control<QTableView>("grdListing");
-            listing->setCurrentIndex(listing->model()->index(0, 0));
-            f.click("cmdEdit");
-            f.click("cmdView");
-            frmReportViewer *viewer = openViewer();
+            frmReportViewer *viewer = viewFirstRequest(f);
             QVERIFY(viewer);
             QCOMPARE(viewer->CRViewer1().zoomLevel(), 1); // page width the first time
             auto *zoom = viewer->findChild<QComboBox *>(QStringLiteral("cboZoom"));
@@ -125,11 +143,7 @@
             exitProgram(f);
         }
         EditorFixture f;
-        auto *listing = f.control<QTableView>("grdListing");
-        listing->setCurrentIndex(listing->model()->index(0, 0));
-        f.click("cmdEdit");
-        f.click("cmdView");
-        frmReportViewer *viewer = openViewer();
+        frmReportViewer *viewer = viewFirstRequest(f);
         QVERIFY(viewer);
         QCOMPARE(viewer->size(), size);
         QCOMPARE(viewer->CRViewer1().zoomLevel(), 150);
@@ -137,6 +151,74 @@
         viewer->close();
     }
 
+    void reportViewerComesBackOnTheSecondMonitor()
+    {
+        {
+            EditorFixture f;
+            frmReportViewer *viewer = viewFirstRequest(f);
+            QVERIFY(viewer);
+            viewer->resize(720, 480);
+            viewer->move(secondAvailable().topLeft() + QPoint(150, 120));
+            QApplication::processEvents();
+            QVERIFY(secondAvailable().contains(viewer->frameGeometry()));
+            viewer->close();
+            exitProgram(f);
+        }
+        EditorFixture f;
+        frmReportViewer *viewer = viewFirstRequest(f);
+        QVERIFY(viewer);
+        QVERIFY(secondAvailable().contains(viewer->frameGeometry()));
+        viewer->close();
+    }
+
+    void eachWindowKeepsItsOwnPlace()
+    {
+        const WindowGeometry firstGeometry(QStringLiteral("tstFirst"));
+        const WindowGeometry secondGeometry(QStringLiteral("tstSecond"));
+        const QPoint firstPosition = available().topLeft() + QPoint(60, 50);
+        const QPoint secondPosition = secondAvailable().topLeft() + QPoint(41, 29);
+        const QSize firstSize(320, 240);
+        const QSize secondSize(410, 300);
+        {
+            QWidget first;
+            QWidget second;
+            first.show();
+            second.show();
+            QApplication::processEvents();
+            first.resize(firstSize);
+            first.move(firstPosition);
+            second.resize(secondSize);
+            second.move(secondPosition);
+            QApplication::processEvents();
+            firstGeometry.save(first);
+            secondGeometry.save(second);
+        }
+        QWidget first;
+        QWidget second;
+        firstGeometry.restore(first);
+        secondGeometry.restore(second);
+        first.show();
+        second.show();
+        QApplication::processEvents();
+        QCOMPARE(first.pos(), firstPosition);
+        QCOMPARE(first.size(), firstSize);
+        QCOMPARE(second.pos(), secondPosition);
+        QCOMPARE(second.size(), secondSize);
+    }
+
+    void aValueIsKeptForItsWindowOnly()
+    {
+        const QString key = QStringLiteral("zoom");
+        const WindowGeometry geometry(QStringLiteral("tstFirst"));
+        QVERIFY(!geometry.value(key).isValid());
+        geometry.setValue(key, 150);
+        // Read as a later run does, by an object of its own.
+        QCOMPARE(WindowGeometry(QStringLiteral("tstFirst")).value(key).toInt(), 150);
+        QVERIFY(!WindowGeometry(QStringLiteral("tstSecond")).value(key).isValid());
+        geometry.setValue(key, 2);
+        QCOMPARE(WindowGeometry(QStringLiteral("tstFirst")).value(key).toInt(), 2);
+    }
+
     void aProgramWithoutOrganizationKeepsNothing()
     {
         // How every other test of a window runs: nothing is written anywhere.
@@ -146,6 +228,9 @@
             f.window->resize(500, 400);
             exitProgram(f);
         }
+        const WindowGeometry geometry(QStringLiteral("tstFirst"));
+        geometry.setValue(QStringLiteral("zoom"), 150);
+        QVERIFY(!geometry.value(QStringLiteral("zoom")).isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("Quellar"));
         QVERIFY(QSettings(QStringLiteral("Quellar"), QStringLiteral("Windows")).allKeys().isEmpty());
     }
